The layout tests read placements through counted glyph indices, so you have to know that a DIV or a BR is a glyph of its own to tell which character `G(5)` is. If the parser produced one glyph more, the tests would check the wrong glyph, and an index past the end dereferences null. They also check only some of the coordinates that their comments work out. Tests should identify glyphs by character or kind, fail clearly when one is missing, and compare whole rows of character positions. Also cover a right-aligned row that wraps and a taller second row.

The fixture has one way to reach a glyph after a layout: `G(i)`, which returns `*w.Glyph(i)`. The index counts everything the parser puts in the list, and alignment changes, line breaks and events are in that list alongside the characters. Whoever writes or reads a check therefore has to parse the markup mentally first.

The comments show the cost. The alignment test explains that the DIV is glyph 0, so あ is glyph 1, and later that あ is glyph 2 after the event and the alignment. The paging test says that か is glyph 6 after five characters and the alignment. Those sentences exist only to decode the indices, and they say nothing about layout.

There is a more serious side to this. If the parser stored one glyph more or fewer for a tag, `G(5)` would refer to a different glyph, and the layout test would fail with a coordinate that belongs to something else, or pass by accident. An index beyond the list is worse, because `TTpWord::Glyph` returns null there and `G` dereferences it without a check. That would take down the test program instead of reporting one failing test.

A concrete case is `<DIV ALIGN=CENTER>あい</DIV><BR>う` at width 121. The list holds the alignment, あ, い, the closing alignment, the break and う, so today the test reads `G(1).X` as 48 and `G(5).X` as 0. い, which stands at 60, is not checked, and neither is any Y in that layout. With a string of characters and coordinates, the same layout compares against `あ(48,0)い(60,0)/う(0,12)/|`, which contains both old checks as well as the values they leave out.

The mixed-size row shows the same gap. Its comment says that the X positions run 0, 12, 36, but the code checks only 12 and 36. The full comparison is `あ(0,12)い(12,0)う(36,12)/|`: the two 12-pixel cells stand at Y 12, and the 24-pixel cell stands at Y 0. I keep the loop that adds Y and Height for each character, because it states the shared bottom line directly and the position string does not contain heights.

`Shape` already flattens pages into rows ending in "/" and pages ending in "|", so the position string should use the same notation. I move that walk into a template that takes a function from glyph to text, and I move the CP932 decoding into a small static function. `Shape` then supplies the character, "*" or "_", exactly as now, and `Positions` supplies the character followed by its X and Y. The alternative of a second copy of the nested loops would let the two notations drift apart.

`Positions` leaves out images and indent spaces on purpose. The width of an indent is not stated in these tests, and images are few enough to be checked individually. A position string that mixed them in would force guesses about values that no test is about. Where an image matters, the test finds it by kind and checks its coordinates separately.

For single glyphs I want two lookups. `At` takes a character and finds the one glyph that shows it. `Nth` takes a kind and a zero-based ordinal, for images, breaks and events, which have no character. Both throw when the lookup fails, and GoogleTest by default turns an exception in a test body into a failure of that test. I prefer that to returning a pointer, because each caller would then need its own assertion before using it.

`At` should also refuse a character that occurs twice, since silently taking the first would bring back the ambiguity that the indices have. That affects the floating image test, which adds three copies of あ by hand. I give it あ, い and う instead, with codes 0x82A0, 0x82A2 and 0x82A4. The three still share one default decoration, so their cells are the same size. Its shape becomes `**あい/う/|`, and the row break stays where it was.

That test can then check its rows completely. At width 84 the characters stand at 30 and 42 on the first row and at 30 on the second, and the right float is at 54. With no width given, the engine finds 96, the right float moves to 66, and the three characters fill the space from 30 to 66 between the floats. The position string for that last row makes "the row between" an actual check instead of a phrase in a message.

The test that lays out a later range uses indices as arguments, because `LayoutGlyphs` takes a first and a last glyph. There `w.IndexOf(&At("う"))` gives the index without anyone counting, and the range of あ and い is expressed the same way. I also check that え follows う at X 12 in the same new row, and that あ and い belong to the appended page once their range has been laid out again. The break between them and う must keep its row in the first pages, and finding it as the first `Return` glyph makes that intent readable.

Two new cases fit naturally here, because whole-row comparison makes them short. A right-aligned run of four characters at width 40 puts three on the first row, starting at 40 - 36 = 4, and the fourth at 28 on the second. The existing right-aligned case moves to its second row through a BR, not by wrapping. The other case is a plain row followed by a row with a 24-pixel character. The second row starts at 12, so the small character is at Y 24 and the large one at Y 12, which checks the bottom line away from the top of the page.

I leave a few checks narrower. The right-aligned row that begins with an event keeps a plain check of the X of あ, since its point is only that an alignment before any text changes the row. The cell size test keeps individual widths and heights, because sizes are what it is about. I add the width of う there: the total of 16 + 31 + 16 already implies it, and naming it shows that ruby adds height and no width.

Nothing in the engine has to change, and the existing expectations keep their values, except that the floating image shape names the new characters. Once the last use of `G` is gone, the function goes too, so that counting does not creep back in. The comment in `Lay` that refers to `G(i).Row` and the introduction at the top both have to follow. The only new header is `<stdexcept>`, for the exceptions thrown by the lookups.

@@ -4,11 +4,13 @@
  * line, inline and floating images, alignment, paging by VisibleHeight, and laying out a glyph
  * range again. The Layout fixture converts UTF-8 markup to CP932, parses it, sets the width and
  * lays it out into cleared pages. Shape flattens the result into one string so row and page breaks
- * can be compared together, and G reads a glyph's placement afterwards. Default cells are 12
- * pixels square, so a width of 36 holds three full-width characters.
+ * can be compared together, and Positions does the same with where each character stands. At finds
+ * a glyph by its character and Nth by its kind, so no test counts the glyphs that tags make.
+ * Default cells are 12 pixels square, so a width of 36 holds three full-width characters.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "common/sjis.h"
@@ -27,7 +29,7 @@
   Layout() { w.VisibleHeight = 1000; }
 
   void Lay(std::string_view utf8Markup, int32_t width) {
-    // Glyphs point at rows inside these pages (G(i).Row), so old pages are dropped before each new
+    // Glyphs point at rows inside these pages (their Row), so old pages are dropped before each new
     // layout.
     pages.clear();
     w.SetMarkup(Utf8ToCp932(utf8Markup));
@@ -35,21 +37,21 @@
     LayoutGlyphs(w, pages);
   }
 
-  // The characters of every row (UTF-8): rows end with "/", pages with "|";
-  // an image is "*", an indent space "_".
-  std::string Shape() const {
+  // The UTF-8 text of a character glyph; empty for the other kinds.
+  static std::string TextOf(const TWdGlyph& g) {
+    if (g.Kind() != TGlyphKind::Char && g.Kind() != TGlyphKind::VarChar) return "";
+    const uint16_t c = static_cast<const TWdChar&>(g).CharCode;
+    // Codes above 0xFF are double-byte CP932, with the lead byte in the high half.
+    return Cp932ToUtf8(c > 0xFF ? std::string{char(c >> 8), char(c)} : std::string(1, char(c)));
+  }
+
+  // What piece gives for each glyph, in order: rows end with "/", pages with "|".
+  template <class F>
+  std::string Flatten(F piece) const {
     std::string out;
     for (const auto& page : pages) {
       for (const auto& row : page->Rows) {
-        for (const TWdGlyph* g : row->Glyphs) {
-          if (g->Kind() == TGlyphKind::Char || g->Kind() == TGlyphKind::VarChar) {
-            const uint16_t c = static_cast<const TWdChar*>(g)->CharCode;
-            // Codes above 0xFF are double-byte CP932, with the lead byte in the high half.
-            out += Cp932ToUtf8(c > 0xFF ? std::string{char(c >> 8), char(c)} : std::string(1, char(c)));
-          }
-          if (g->Kind() == TGlyphKind::Img) out += "*";
-          if (g->Kind() == TGlyphKind::Space) out += "_";
-        }
+        for (const TWdGlyph* g : row->Glyphs) out += piece(*g);
         out += "/";
       }
       out += "|";
@@ -57,7 +59,46 @@
     return out;
   }
 
-  TWdGlyph& G(int32_t i) const { return *w.Glyph(i); }
+  // The characters of every row (UTF-8); an image is "*", an indent space "_".
+  std::string Shape() const {
+    return Flatten([](const TWdGlyph& g) -> std::string {
+      if (g.Kind() == TGlyphKind::Img) return "*";
+      if (g.Kind() == TGlyphKind::Space) return "_";
+      return TextOf(g);
+    });
+  }
+
+  // The characters of every row, each with its X and Y within the page: "あ(0,0)い(12,0)/|".
+  // Images and indent spaces are left out.
+  std::string Positions() const {
+    return Flatten([](const TWdGlyph& g) -> std::string {
+      const std::string text = TextOf(g);
+      if (text.empty()) return text;
+      return text + "(" + std::to_string(g.X) + "," + std::to_string(g.Y) + ")";
+    });
+  }
+
+  // The one glyph that shows this character (UTF-8). Throws, which fails the test, when there is
+  // none or more than one.
+  TWdGlyph& At(std::string_view utf8) const {
+    TWdGlyph* found = nullptr;
+    for (int32_t i = 0; i < w.Count(); ++i) {
+      if (TextOf(*w.Glyph(i)) != utf8) continue;
+      if (found) throw std::logic_error("more than one glyph shows " + std::string(utf8));
+      found = w.Glyph(i);
+    }
+    if (!found) throw std::logic_error("no glyph shows " + std::string(utf8));
+    return *found;
+  }
+
+  // Glyph n (from 0) among those of one kind, for glyphs without a character. Throws when there
+  // are too few.
+  TWdGlyph& Nth(TGlyphKind kind, int32_t n) const {
+    for (int32_t i = 0; i < w.Count(); ++i) {
+      if (w.Glyph(i)->Kind() == kind && n-- == 0) return *w.Glyph(i);
+    }
+    throw std::out_of_range("too few glyphs of this kind");
+  }
 };
 
 TEST_F(Layout, KinsokuKeepsClosingMarksOffTheStartAndOpeningOnesOffTheEnd) {
@@ -66,7 +107,7 @@
   EXPECT_EQ(Shape(), "あい/う。/|") << "。 does not start a line";
   Lay("あいう<EVENT VALUE=e>。", 36);
   EXPECT_EQ(Shape(), "あい/う。/|") << "an event between does not open a break";
-  EXPECT_EQ(G(3).Row, G(4).Row);
+  EXPECT_EQ(Nth(TGlyphKind::Event, 0).Row, At("。").Row);
   Lay("あい「う", 36);
   EXPECT_EQ(Shape(), "あい/「う/|") << "「 moves down with the character after it";
   Lay("あい｢う", 36);
@@ -97,11 +138,12 @@
   Lay("あ<FONT SIZE=20 BORDER=2 SHADOW=3><I>い</I></FONT><RUBY VALUE=x>う</RUBY>", 0);
   // Border 1 adds 1 on each side and the default shadow adds 2, so the plain cell is 16 each way;
   // い at size 20 has border 2 (4), an italic fifth of 20 (4) and shadow 3.
-  EXPECT_EQ(G(0).Width, 12 + 2 + 2);
-  EXPECT_EQ(G(0).Height, 12 + 2 + 2);
-  EXPECT_EQ(G(1).Width, 20 + 4 + 4 + 3) << "italic adds a fifth";
-  EXPECT_EQ(G(1).Height, 20 + 4 + 3);
-  EXPECT_EQ(G(2).Height, 12 + 6 + 2 + 2) << "ruby adds half the size";
+  EXPECT_EQ(At("あ").Width, 12 + 2 + 2);
+  EXPECT_EQ(At("あ").Height, 12 + 2 + 2);
+  EXPECT_EQ(At("い").Width, 20 + 4 + 4 + 3) << "italic adds a fifth";
+  EXPECT_EQ(At("い").Height, 20 + 4 + 3);
+  EXPECT_EQ(At("う").Width, 12 + 2 + 2) << "ruby adds no width";
+  EXPECT_EQ(At("う").Height, 12 + 6 + 2 + 2) << "ruby adds half the size";
   EXPECT_EQ(w.Width, 16 + 31 + 16) << "no text width: the widest row";
 }
 
@@ -111,10 +153,11 @@
   // The row takes the tallest cell. The 12-pixel cells sit at Y 12 so all bottoms meet at 24, and
   // the X positions run 0, 12, 36.
   EXPECT_EQ(pages[0]->Rows[0]->Height, 24);
-  for (int32_t i : {0, 1, 2}) EXPECT_EQ(G(i).Y + G(i).Height, 24) << i;
-  EXPECT_EQ(G(0).Y, 12);
-  EXPECT_EQ(G(1).X, 12);
-  EXPECT_EQ(G(2).X, 36);
+  for (const char* c : {"あ", "い", "う"}) EXPECT_EQ(At(c).Y + At(c).Height, 24) << c;
+  EXPECT_EQ(Positions(), "あ(0,12)い(12,0)う(36,12)/|");
+  Lay("あ<BR>い<FONT SIZE=24>う</FONT>", 0);
+  // The second row runs from 12 to 36, so its 12-pixel cell sits at 36 - 12 = 24.
+  EXPECT_EQ(Positions(), "あ(0,0)/い(0,24)う(12,12)/|") << "a taller row below a plain one";
 }
 
 TEST_F(Layout, InlineImagesExtendTheRowAroundTheText) {
@@ -123,49 +166,51 @@
   Lay("あ<IMG SRC=30>", 0);
   EXPECT_EQ(pages[0]->Rows[0]->Height, 30);
   // The 30-pixel image makes the row 30 high, and あ sits at 30 - 12 = 18 to share its bottom.
-  EXPECT_EQ(G(0).Y, 18) << "a bottom image rises above the text";
+  EXPECT_EQ(Positions(), "あ(0,18)/|") << "a bottom image rises above the text";
+  EXPECT_EQ(Nth(TGlyphKind::Img, 0).X, 12);
+  EXPECT_EQ(Nth(TGlyphKind::Img, 0).Y, 0);
   Lay("あ<IMG SRC=30 ALIGN=TOP>", 0);
-  EXPECT_EQ(G(0).Y, 0);
-  EXPECT_EQ(G(1).Y, 0) << "a top image hangs below it";
+  EXPECT_EQ(Positions(), "あ(0,0)/|");
+  EXPECT_EQ(Nth(TGlyphKind::Img, 0).Y, 0) << "a top image hangs below it";
   Lay("あ<IMG SRC=31 ALIGN=CENTER>", 0);
   // A centred 31-high image gives a 32-high row, with the text at 10 and the image at 1.
   EXPECT_EQ(pages[0]->Rows[0]->Height, 32);
-  EXPECT_EQ(G(0).Y, 10);
-  EXPECT_EQ(G(1).Y, 1);
+  EXPECT_EQ(Positions(), "あ(0,10)/|");
+  EXPECT_EQ(Nth(TGlyphKind::Img, 0).Y, 1);
   w.ImageSize = nullptr;
   Lay("<IMG SRC=5>あ", 0);
-  EXPECT_EQ(G(0).Width, 0) << "no picture: no size";
+  EXPECT_EQ(Nth(TGlyphKind::Img, 0).Width, 0) << "no picture: no size";
+  EXPECT_EQ(Positions(), "あ(0,0)/|") << "and the text starts where it would without it";
 }
 
 TEST_F(Layout, AlignmentPlacesTheRowInItsSpan) {
   Lay("<DIV ALIGN=CENTER>あい</DIV><BR>う", 121);
-  // The DIV is glyph 0, so あ is glyph 1. It starts at (121 - 24) / 2 = 48, and after </DIV> and BR
-  // the row of う starts at 0.
-  EXPECT_EQ(G(1).X, 48) << "(121 - 24) / 2 toward zero";
-  EXPECT_EQ(G(5).X, 0);
+  // After </DIV> and BR the row of う starts at 0 again.
+  EXPECT_EQ(Positions(), "あ(48,0)い(60,0)/う(0,12)/|") << "(121 - 24) / 2 toward zero";
   Lay("<EVENT VALUE=e><DIV ALIGN=RIGHT>あ", 120);
-  // あ is glyph 2 after the event and the alignment, and it lands at 120 - 12 = 108.
-  EXPECT_EQ(G(2).X, 108) << "an alignment before any text changes the row";
+  // あ lands at 120 - 12 = 108.
+  EXPECT_EQ(At("あ").X, 108) << "an alignment before any text changes the row";
   Lay("<DIV ALIGN=RIGHT>あい<BR>う", 120);
-  EXPECT_EQ(G(1).X, 96);
-  EXPECT_EQ(G(4).X, 108);
+  EXPECT_EQ(Positions(), "あ(96,0)い(108,0)/う(108,12)/|");
+  Lay("<DIV ALIGN=RIGHT>あいうえ", 40);
+  // Three characters leave 40 - 36 = 4 pixels on the left, and え alone leaves 28.
+  EXPECT_EQ(Positions(), "あ(4,0)い(16,0)う(28,0)/え(28,12)/|") << "a wrapped row keeps the alignment";
   Lay("あいう<BR><DIV ALIGN=RIGHT>え", 0);
   EXPECT_EQ(w.Width, 36);
   // Width 0 becomes 36 from the first row, and え is right-aligned to 36 - 12 = 24.
-  EXPECT_EQ(G(5).X, 24) << "right of the width the layout found";
+  EXPECT_EQ(Positions(), "あ(0,0)い(12,0)う(24,0)/え(24,12)/|") << "right of the width the layout found";
 }
 
 TEST_F(Layout, LineBreaksAndClear) {
   w.LineSpacing = 2;
   Lay("あ<BR><BR>い", 0);
   // Rows at 0 and 14, then い at 14 + 12 + 2 = 28; the page reaches 28 + 12 = 40.
-  EXPECT_EQ(G(3).Y, 28) << "an empty line is one plain cell high";
+  EXPECT_EQ(Positions(), "あ(0,0)//い(0,28)/|") << "an empty line is one plain cell high";
   EXPECT_EQ(pages[0]->Height, 40);
   Lay("あ<BR CLEAR>い<CLEAR>", 0);
   // BR CLEAR starts a new page, and the trailing CLEAR adds no empty page.
-  EXPECT_EQ(Shape(), "あ/|い/|") << "no empty page after the last clear";
-  EXPECT_EQ(G(2).Y, 0);
-  EXPECT_EQ(G(2).Row, pages[1]->Rows[0].get());
+  EXPECT_EQ(Positions(), "あ(0,0)/|い(0,0)/|") << "no empty page after the last clear";
+  EXPECT_EQ(At("い").Row, pages[1]->Rows[0].get());
 }
 
 TEST_F(Layout, PagingMovesARowThatEndsBelowTheVisibleHeight) {
@@ -173,13 +218,14 @@
   Lay("あいうえおか", 24);
   // The third row would end at 36, past 30, so it opens page 2 at Y 0, and page 1 stays 24 high.
   EXPECT_EQ(Shape(), "あい/うえ/|おか/|");
-  EXPECT_EQ(G(4).Y, 0);
+  EXPECT_EQ(Positions(), "あ(0,0)い(12,0)/う(0,12)え(12,12)/|お(0,0)か(12,0)/|");
   EXPECT_EQ(pages[0]->Height, 24);
   Lay("あいうえお<DIV ALIGN=RIGHT>かき<DIV ALIGN=LEFT><FONT SIZE=24>く", 60);
-  // か is glyph 6 after five characters and the alignment. The moved row is 12 + 12 + 24 = 48 wide,
-  // right-aligned in 60, so it starts at 12.
+  // The moved row is 12 + 12 + 24 = 48 wide, right-aligned in 60, so it starts at 12. It is 24 high,
+  // so か and き sit at Y 12.
   EXPECT_EQ(Shape(), "あいうえお/|かきく/|") << "the taller row moves";
-  EXPECT_EQ(G(6).X, 12) << "with the alignment it started with";
+  EXPECT_EQ(Positions(), "あ(0,0)い(12,0)う(24,0)え(36,0)お(48,0)/|か(12,12)き(24,12)く(36,0)/|")
+      << "with the alignment it started with";
   Lay("あい<INDENT>うえおか<UNDENT><FONT SIZE=24>き", 60);
   EXPECT_EQ(Shape(), "あいうえお/|_かき/|") << "and its indent";
   w.Paging = false;
@@ -210,19 +256,19 @@
     img->Align = align;
     w.Add(std::move(img));
   }
-  // Three characters sharing one default decoration are added after two 30 by 20 floats, one left
+  // あ, い and う, sharing one default decoration, are added after two 30 by 20 floats, one left
   // and one right.
-  for (int i = 0; i < 3; ++i) w.Add(NewGlyph<TWdChar>(w, uint16_t(0x82A0), w.Decorations().Acquire({})));
+  for (int code : {0x82A0, 0x82A2, 0x82A4}) {
+    w.Add(NewGlyph<TWdChar>(w, uint16_t(code), w.Decorations().Acquire({})));
+  }
   w.Width = 84;
   LayoutGlyphs(w, pages);
   // The floats leave 84 - 60 = 24 pixels, room for two characters at 30 and 42. The right float is
   // at 84 - 30 = 54, and the third character wraps to Y 12 beside the 20-high left float.
-  EXPECT_EQ(Shape(), "**ああ/あ/|") << "24 px between the floats";
-  EXPECT_EQ(G(0).X, 0);
-  EXPECT_EQ(G(1).X, 54);
-  EXPECT_EQ(G(3).X, 42);
-  EXPECT_EQ(G(4).X, 30);
-  EXPECT_EQ(G(4).Y, 12);
+  EXPECT_EQ(Shape(), "**あい/う/|") << "24 px between the floats";
+  EXPECT_EQ(Positions(), "あ(30,0)い(42,0)/う(30,12)/|");
+  EXPECT_EQ(Nth(TGlyphKind::Img, 0).X, 0);
+  EXPECT_EQ(Nth(TGlyphKind::Img, 1).X, 54);
   EXPECT_EQ(pages[0]->Height, 24);
   pages.clear();
   w.Width = 0;
@@ -230,22 +276,27 @@
   // Two floats and a row of three characters give 30 + 36 + 30 = 96, and the right float moves to
   // 96 - 30 = 66.
   EXPECT_EQ(w.Width, 96) << "room for both floats and the row between";
-  EXPECT_EQ(G(1).X, 66);
+  EXPECT_EQ(Nth(TGlyphKind::Img, 1).X, 66);
+  EXPECT_EQ(Positions(), "あ(30,0)い(42,0)う(54,0)/|");
 }
 
 TEST_F(Layout, ALaterRangeStartsFresh) {
   Lay("あい<BR>うえ", 0);
   TWdPages more;
-  // Starting at glyph 3 (う, after あ, い and the BR) places it at the origin of a new page in more.
-  LayoutGlyphs(w, more, 3);
-  EXPECT_EQ(G(3).Row, more[0]->Rows[0].get());
-  EXPECT_EQ(G(3).X, 0);
-  EXPECT_EQ(G(3).Y, 0);
-  EXPECT_EQ(G(0).Row, pages[0]->Rows[0].get()) << "glyphs before the range keep theirs";
-  // The range 0 to 1 is laid out again, and its pages are added after those already in more.
-  LayoutGlyphs(w, more, 0, 1);
-  EXPECT_EQ(more.size(), 2u) << "pages are appended";
-  EXPECT_EQ(G(2).Row, pages[0]->Rows[0].get());
+  // Starting at う places it at the origin of a new page in more, with え beside it.
+  LayoutGlyphs(w, more, w.IndexOf(&At("う")));
+  EXPECT_EQ(At("う").Row, more[0]->Rows[0].get());
+  EXPECT_EQ(At("う").X, 0);
+  EXPECT_EQ(At("う").Y, 0);
+  EXPECT_EQ(At("え").Row, more[0]->Rows[0].get());
+  EXPECT_EQ(At("え").X, 12);
+  EXPECT_EQ(At("あ").Row, pages[0]->Rows[0].get()) << "glyphs before the range keep theirs";
+  // あ and い are laid out again, and their page is added after the one already in more.
+  LayoutGlyphs(w, more, w.IndexOf(&At("あ")), w.IndexOf(&At("い")));
+  ASSERT_EQ(more.size(), 2u) << "pages are appended";
+  EXPECT_EQ(At("あ").Row, more[1]->Rows[0].get());
+  EXPECT_EQ(At("い").Row, more[1]->Rows[0].get());
+  EXPECT_EQ(Nth(TGlyphKind::Return, 0).Row, pages[0]->Rows[0].get()) << "the break is in neither range";
 }
 
 }  // namespace
